The tests of Velmaris-D's step wait look at the drawing log only after WaitForKey has returned. A wait that erased its box before reading the key would leave the same log and pass, although the pupil would see no prompt while the program waits. The tests should pin down that the box and prompt are up when the key is read and that the erase follows it, including when a second wait comes directly after the first. They should also cover a wait that gets no key, which must leave its box and prompt on the screen.

The drawing checks in BoxPromptAndEraseInTheirPlaces read r.p.Log() once WaitForKey(r.s) has returned. They confirm that the prompt comes out as expected and that the last op is the fill "F 0,639-400,675 c15/15". The log records drawing calls only, so nothing in it says at which point the key was read. The order of prompt, key and erase is what makes the routine a wait, and that order is unchecked.

A small example shows the gap. Suppose the prompt goes out as a single text op. Since log[2] is the prompt's first op, the log then holds two box ops, the text and the erase, four in all. A correct wait reads its key when three ops are drawn. A faulty wait that erases first and reads afterwards does so when four are drawn. Both finish with the same four ops, so the present checks accept both. Once the log size at the key is recorded, the expected value is log.size() - 1, which is 3, and the faulty wait's 4 fails.

The platform already offers the hook for this: before_key is called before each scripted key is handed out. I set it to push the current log size into a vector. Because two tests need this, it goes into a small helper, NoteKeys, in the anonymous namespace of the test file. The callback holds references to the rig and the vector. Both are locals of the same test and the callback is used only while WaitForKey runs, so their lifetimes are fine.

RunKeys in the rig's header also reports how much was drawn as each key was read, but it runs a whole program from its menu. These tests call the routine directly on a Rig, with an odd pen width and colour set beforehand, and I want to keep that. Counting from the end of the log also avoids fixing how many text ops the prompt is split into, which is a detail of the prompt writer and not of the wait.

The first test gets one exact comparison: the vector must equal a single entry of log.size() - 1. That says that exactly one key was handed out, that everything except the final op was already drawn, and that the final op came afterwards. The check just above it identifies that final op as the erase, so the two belong side by side.

In AnyKeyEndsItAndIsUsedUp each listed key is typed with a "q" behind it and two waits run on the same rig. This is where a wait could go wrong with a key already queued, for example by reading before it has drawn anything. I keep the log size after the first wait in a variable, first, and expect first - 1 for the first key. After the second wait I expect that same entry followed by the new log size less one. In the four-op example, the two entries are 3 and 7. The existing checks on I_s and PendingKeys stay as they are.

The remaining case is a wait that gets no key. Rig::Run returns false when the keys run out, so a rig without keys stops inside the wait, and its log is what the pupil would be looking at. I compare it with a second rig that does get a key: its ops, with the final erase taken off, must equal the ops of the unanswered wait. Before removing the last op I check that it is the erase, so the comparison cannot quietly drop something else. I also check that the unanswered log ends in a text op, which states directly that the prompt is the last thing drawn.

Using two fresh rigs there keeps the comparison independent of anything one wait might leave behind for the next. The new expectations rest on the routine's evident purpose and on the documented behaviour of before_key and Run, so they should hold for the program as it stands. No program code has to change, and no present check is loosened.

@@ -9,11 +9,19 @@
 namespace vm::test {
 namespace {
 
+// Notes in `drawn`, for each key handed out from now on, how many ops the log held just before it.
+// The log itself does not show when a key was read.
+void NoteKeys(Rig& r, std::vector<size_t>& drawn) {
+    r.p.before_key = [&r, &drawn](size_t) { drawn.push_back(r.p.Log().size()); };
+}
+
 // The pen width and CCC1 are set to unusual values before the wait, so the checks at the end show
 // the wait restores them.
 TEST(SurveyStepWait, BoxPromptAndEraseInTheirPlaces) {
     Rig r(ProgramD());
     r.Keys("{Any}");
+    std::vector<size_t> drawn;
+    NoteKeys(r, drawn);
     r.p.SetDrawWidth(20);
     r.s.CCC1 = 11;
     WaitForKey(r.s);
@@ -42,12 +50,32 @@
     EXPECT_EQ(prompt, "何かキーを押して下さい。");
     // The erase starts at x 0, wider than the box at 96, and leaves the band in colour 15.
     EXPECT_EQ(Describe(log.back()), "F 0,639-400,675 c15/15");
+    // The one key is read with all but the erase drawn.
+    EXPECT_EQ(drawn, std::vector<size_t>{log.size() - 1});
     // Colour and pen width as before; the pen at the prompt's end.
     EXPECT_EQ(r.s.CCC1, 11);
     EXPECT_EQ(r.p.GetDrawWidth(), 20);
     // Y stays on the prompt's row and AA_s is left empty.
     EXPECT_EQ(r.s.Y, 648);
     EXPECT_TRUE(r.s.AA_s.empty());
+}
+
+// Without a key the wait never gets to its erase: it leaves what an answered wait draws before it.
+TEST(SurveyStepWait, BoxAndPromptStayWhileNoKeyComes) {
+    Rig answered(ProgramD());
+    answered.Keys("{Any}");
+    ASSERT_TRUE(answered.Run(WaitForKey));
+    std::vector<std::string> shown = answered.Ops();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "F 0,639-400,675 c15/15");
+    shown.pop_back();
+
+    Rig waiting(ProgramD());
+    EXPECT_FALSE(waiting.Run(WaitForKey));
+    EXPECT_EQ(waiting.Ops(), shown);
+    // The prompt is the last thing drawn.
+    ASSERT_FALSE(waiting.Log().empty());
+    EXPECT_EQ(waiting.Log().back().kind, Op::Text);
 }
 
 TEST(SurveyStepWait, TouchesNothingRightOf400OrAbove639) {
@@ -71,14 +99,20 @@
         Rig r(ProgramD());
         // A second key is typed after each one, to show that a wait takes only the first key.
         r.Keys(std::string(k) + "q");
+        std::vector<size_t> drawn;
+        NoteKeys(r, drawn);
         WaitForKey(r.s);
         // I_s holds the key in the form ParseKeys gives for it.
         EXPECT_EQ(r.s.I_s, ParseKeys(k).at(0));
         // The key typed ahead waits for the next wait.
         EXPECT_EQ(r.p.PendingKeys(), 1u);
+        const size_t first = r.p.Log().size();
+        EXPECT_EQ(drawn, std::vector<size_t>{first - 1});
         WaitForKey(r.s);
         EXPECT_EQ(r.s.I_s, "q");
         EXPECT_EQ(r.p.PendingKeys(), 0u);
+        // Each wait reads its key just before its own erase, even one typed ahead.
+        EXPECT_EQ(drawn, (std::vector<size_t>{first - 1, r.p.Log().size() - 1}));
     }
 }
 
